The page loop relies on a band's shortcuts, `MeasuresByBoxes`, `PrintsUnasked` and `CountsUnasked`, to avoid asking a plain object whether it prints and how far it reaches. The band tests do not cover them, so a stale or wrong answer could misplace or wrongly print an object unnoticed. Pin down for rectangles when the shortcuts apply, what they answer and when they must decline.

The file's opening comment lists what is tested on bands made directly: white space, object list and type ranges. The shortcuts that keep the page loop fast are missing from that list. `kwBand.h` says the page loop asks `PrintsUnasked` and `CountsUnasked` for every object it prints, so they sit on the hottest path the band has. A shortcut is also where a mistake is easiest to miss, because a wrong TRUE skips the very call that would have given the right answer.

This is a test file, so making it run faster would gain little. The useful performance work here is to guard the fast path, so that it can be tuned later without changing its answers. I use bands made directly and plain rectangles, because a rectangle needs no expression compiler and no report file. Fields have further conditions, such as a value block that only computes, and they need more set-up than this test should carry.

Two kinds of failure matter. One is losing the shortcut, where the band declines although `PrintInit` has found a plain rectangle; the output stays right but the speed is gone. The other is keeping it too long. `PrintsUnasked` compares the object at the position with the one `PrintInit` found, and it also requires `PRINTWHENBLK` to be NIL. So a print-when value set after `PrintInit` must make both calls decline. An object inserted at place 1 must do the same for positions 0 and 1 until `PrintInit` runs again: position 0 now holds a different object, and position 1 has no finding of its own.

For a rectangle with origin (0, 5) and height 10, the covered rows are 5 to 14. Before `PrintInit`, `CountsUnasked` answers FALSE and leaves `used` at the -1 it was given. After `PrintInit` it answers TRUE with 14, or with 0 in a reprint. When the origin moves to row 20 without another `PrintInit`, the answer must be 29, because the box is read at the time of the call. A version that stored 14 during `PrintInit` would look like a harmless speed-up and would be wrong, so this is the case I most want pinned. Today none of these values is checked; afterwards each one is a direct expectation.

`MeasuresByBoxes` belongs in the same test, since `PrintInit` finds it along with the rest: FALSE on a fresh band, TRUE once a lone rectangle without print-when has been found. I do not check it after the print-when value is set, because it reports what `PrintInit` found and is not reconsidered on each call. The value I set is a plain logical and not a block, which is enough because the inline check only asks whether it is NIL. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds band records by hand and checks what a band makes of them, then tests the band's white
- * space, object list and type ranges on bands made directly. The helpers put together the bytes;
+ * space, object list, type ranges and the answers it gives without asking its objects, on bands
+ * made directly. The helpers put together the bytes;
  * `Read` writes them to a temporary file, opens that as a report file and runs `ImportCfg` on it.
  * A break during the read is caught there, so damaged input shows as a false answer with the error
  * left in `broken`. Fields have no names in the bytes, so their order and widths here must match
@@ -282,6 +283,46 @@
   EXPECT_TRUE(band.aObjList.empty());
 }
 
+TEST(Band, UnaskedAnswersHoldOnlyForWhatPrintInitFound) {
+  kw::kwBand band;
+  auto a = kw::CreateKwDrawObject(kw::kObjRectangle, {0, 5}, {10, 10});
+  ASSERT_TRUE(a);
+  band.AddDrawObject(a);
+  // Before `PrintInit` nothing is known of the object, and a declined count leaves `used` alone.
+  int32_t used = -1;
+  EXPECT_FALSE(band.MeasuresByBoxes());
+  EXPECT_FALSE(band.PrintsUnasked(0));
+  EXPECT_FALSE(band.CountsUnasked(0, false, &used));
+  EXPECT_EQ(used, -1);
+
+  band.PrintInit();
+  EXPECT_TRUE(band.MeasuresByBoxes());
+  EXPECT_TRUE(band.PrintsUnasked(0));
+  EXPECT_TRUE(band.CountsUnasked(0, false, &used));
+  EXPECT_EQ(used, 14);  // the box covers rows 5 to 14
+  EXPECT_TRUE(band.CountsUnasked(0, true, &used));
+  EXPECT_EQ(used, 0);
+  // The box is read at the call, so a move after `PrintInit` counts.
+  a->SetOrigin({0, 20});
+  EXPECT_TRUE(band.CountsUnasked(0, false, &used));
+  EXPECT_EQ(used, 29);
+
+  // Any print-when value means that the object has to be asked.
+  a->PRINTWHENBLK = rt::Value(true);
+  EXPECT_FALSE(band.PrintsUnasked(0));
+  EXPECT_FALSE(band.CountsUnasked(0, false, &used));
+  EXPECT_EQ(used, 29);
+  a->PRINTWHENBLK = rt::Value();
+
+  // An object put in front shifts the others away from what was found at their places.
+  band.AddDrawObject(kw::CreateKwDrawObject(kw::kObjRectangle, {0, 0}, {10, 10}), 1);
+  EXPECT_FALSE(band.PrintsUnasked(0));
+  EXPECT_FALSE(band.PrintsUnasked(1));
+  band.PrintInit();
+  EXPECT_TRUE(band.PrintsUnasked(0));
+  EXPECT_TRUE(band.PrintsUnasked(1));
+}
+
 TEST(Band, GroupTypes) {
   struct Case {
     int32_t type;
